The crash report can name the wrong Windows version. On systems newer than Windows 8, the version we collect depends on what the server's manifest declares and can read as 6.2. Report the version actually running, whatever the manifest says, because crashes are triaged by it.

osVersion fills an OSVERSIONINFOEXW through GetVersionExW and copies dwMajorVersion and dwMinorVersion into the result. Since Windows 8.1 that call no longer simply describes the machine. It reports at most the newest Windows version that the program's manifest declares support for, and at most 6.2 when the manifest declares none. The call still succeeds, so osVersion returns true and nothing signals that the numbers are capped. The crash report passes them to OsVersionText, so a wrong version ends up in the report as fact.

Declaring newer versions in the manifest would also help, but it would have to be repeated for each later version that needs its own entry, and a build that lost the manifest would silently go back to 6.2. RtlGetVersion in ntdll takes the same structure and does not consult the manifest. I look it up with GetProcAddress in the already loaded ntdll, so the build needs no extra header or import library. GetVersionExW stays as the fallback if the lookup or the call fails, so osVersion returns false only when both sources fail.

On a Windows 10 machine with no version declared in the manifest, the present lines give major 6 and minor 2, while the new ones give 10 and 0. On Windows 7 both give 6 and 1, because the cap does not reach that far down. The structure size must still be that of OSVERSIONINFOEXW, since RtlGetVersion also uses it to decide whether to fill in the product type and the service pack text. I therefore set the size in the helper, before either call.

The visible effect is that reports from newer systems can show a different version than before. OsVersionText probably already handles 10.0, but that still has to be checked. A test on a Windows 10 or later machine should run without a version manifest and expect major 10 and minor 0 from osVersion. The fallback is hard to reach in a test, since ntdll is loaded in every Windows process.

@@ -15,6 +15,23 @@
 namespace {
 
 uint32_t LastError() { return GetLastError(); }
+
+// Fills info with the version of the running system. GetVersionExW reports at most the newest
+// version the program's manifest declares, and at most 6.2 when it declares none. RtlGetVersion
+// does not look at the manifest, so it is asked first.
+bool QueryVersion(OSVERSIONINFOEXW* info) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  *info = {};
+  // OSVERSIONINFOEXW extends OSVERSIONINFOW. With the larger size set, both calls also fill in
+  // the product type and the service pack text.
+  info->dwOSVersionInfoSize = sizeof *info;
+  OSVERSIONINFOW* base = reinterpret_cast<OSVERSIONINFOW*>(info);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const auto rtlGetVersion =
+      ntdll != nullptr ? reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+  if (rtlGetVersion != nullptr && rtlGetVersion(base) == 0) return true;
+  return GetVersionExW(base) != FALSE;
+}
 
 // CREATE_NEW fails on any existing name, a symbolic link or junction included, so nothing is
 // overwritten or reached through a link.
@@ -219,11 +236,8 @@
   bool removeFile(const std::string& path) override { return DeleteFileW(Widen(path).c_str()) != FALSE; }
 
   bool osVersion(OsVersion* version) override {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // OSVERSIONINFOEXW extends OSVERSIONINFOW. With the larger size set, the call also fills in
-    // the product type and the service pack text.
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
+    OSVERSIONINFOEXW info;
+    if (!QueryVersion(&info)) return false;
     version->isWindows = true;
     version->major = info.dwMajorVersion;
     version->minor = info.dwMinorVersion;
